When a game test records a failure in its game process, the process says only that some failure was recorded before its exit. It does not say when in the run that happened, although turns are what the hooks count in.

Say in which turn the first failure was recorded and what the stepped clock showed, or that it came before the first turn. This should stand in the report once the next turn begins or the game exits, and on standard error at the exit. Existing messages and exit codes stay as they are, and runs without a failure report what they report today.

The exit handler asks testing::Test::HasFailure(), prints one fixed sentence to standard error and ends the process with kFailedInGameExitCode. That sentence carries no position in the run. The test library prints the file and line of a failed check, but a hook's check often runs on many turns from the same line, so the source position alone does not tell me which turn went wrong. Click, Type, Key and Drag all schedule their input by turn number, so the turn is the first thing I want to know.

The number I need is already kept. SteppedTurn stores the turn in s_LastTurn as its first statement, and the clock moves only later in the same function, in AdvanceTurnClock. So at the very start of a SteppedTurn call, before that store, s_LastTurn and s_TurnTick still describe the turn that has just been played. If HasFailure() is true there for the first time, the failure belongs to that turn. This covers the hook and also the frame the game makes after the hook, where a refused frame read could record a failure.

I considered checking right after s_TurnHook returns. That would miss failures recorded later in the same turn, or give them to the following turn, so it would need a second check anyway. One check at the start of the next turn gives both kinds the right number. The cost is that the check now runs ahead of the progress mark, so the comment saying that the mark comes first has to change. The check itself is short, and once a failure has been noted it returns on the first condition.

A hook may also end the game itself, and then no further turn begins. The exit handler therefore has to make the same check before it prints. At that point s_LastTurn is still the turn in which the exit happened. If the failure was noted earlier, the stored text is kept, so a later turn cannot overwrite the first one. The handler's HasFailure() condition stays in front, so the stored text is always filled when it is printed.

Take a hook that fails an EXPECT in turn 12 and ends the game in turn 40, with turns numbered from 0 and the clock never held. Today standard error gets only the sentence about a failure recorded before the exit. Afterwards, the start of turn 13 adds "first failure: in turn 12, at 1416 ms of the stepped clock" to the report, because the clock starts at 1000 ms and has moved 13 times by 32 ms. At the exit the same text follows the old sentence on standard error. If the hook exits in turn 12 itself, the handler produces the same line.

A failure can also come before any turn, when s_LastTurn is still -1. ExitCarriesFailures is also called directly by a test of the frame drawing, so the handler may run in a process that has begun no turn. Printing "turn -1" would be misleading, so this case gets its own words: "first failure: before the first turn of the game".

I put the line into the report through Note, because a report reaches the parent even if the game is later ended by a signal or by the hang watch. The parent looks for the text "done" to decide whether a run finished, so the new line must not contain it, and it does not. The old standard error sentence stays as it is, in case a test looks for it. A crash within the failing turn itself still leaves no such line, since neither a new turn nor the handler is reached; I accept that, as the run then ends close to the failure anyway.

A test should pin down three cases: a failure in a hook followed by more turns, a failure in the same turn as the exit, and two failures in different turns, where the earlier one must be named. The exit code should still be kFailedInGameExitCode each time, and a run without failures should have no line starting with "first failure:". The text is kept per process, not per test, which fits the rule that a process drives one game.

@@ -3,9 +3,10 @@
  * and supplies the files, child processes, input and report they need. RunGameForReport starts
  * this same program again for one test; when that test calls RunGameWithHook, the main loop calls
  * SteppedTurn, which advances clock and sound and then runs the test's hook. The hook pushes input
- * and writes notes, and the parent turns the child's exit status and report into test failures. A
- * second thread measures wall time between turns and ends the process when they stop. All of this
- * rests on file-wide state, so a process drives one game.
+ * and writes notes, and the parent turns the child's exit status and report into test failures. The
+ * turn in which the child's test first failed is noted in the report as well. A second thread
+ * measures wall time between turns and ends the process when they stop. All of this rests on
+ * file-wide state, so a process drives one game.
  */
 #include "support/testsupport.h"
 
@@ -337,6 +338,9 @@
 pthread_t s_GameThread;
 std::string s_ReportPath;
 std::string s_Report;
+// Where in the run the test's first failure was recorded, as noted in the report; empty until a
+// failure has been seen.
+std::string s_FirstFailure;
 
 int64_t WallMs() {
   timespec now{};
@@ -450,10 +454,29 @@
   return nullptr;
 }
 
-// Called by the main loop through g_MainLoopTurnHook. The progress mark comes first, so the limit
-// also covers the work done in here; the clock moves before the test's hook, which therefore sees
-// the time of its own turn.
+// Notes where the test's first failure was recorded; later failures leave that note alone. It takes
+// the turn last begun and the clock as they stand, so it has to run before the next turn changes
+// them.
+void NoteFirstFailure() {
+  if (!s_FirstFailure.empty() || !testing::Test::HasFailure()) return;
+  const int turn = s_LastTurn.load();
+  char line[200];
+  // The start-up, or a process that drives no game, has no turn to name.
+  if (turn < 0)
+    snprintf(line, sizeof line, "first failure: before the first turn of the game");
+  else
+    snprintf(line, sizeof line, "first failure: in turn %d, at %llu ms of the stepped clock", turn,
+             (unsigned long long)s_TurnTick.load());
+  s_FirstFailure = line;
+  Note("%s", line);
+}
+
+// Called by the main loop through g_MainLoopTurnHook. A failure of the turn just played, in its
+// hook or in the frame after it, is noted before the new turn's number is stored. The progress mark
+// comes next, so the limit also covers the work done after it; the clock moves before the test's
+// hook, which therefore sees the time of its own turn.
 void SteppedTurn(int turn) {
+  NoteFirstFailure();
   s_LastTurn = turn;
   s_TurnBeganMs = WallMs();
   g_33fps = 0;
@@ -538,7 +561,10 @@
   registered = true;
   std::atexit([] {
     if (testing::Test::HasFailure()) {
+      // After a failure in the turn that ends the game no further turn begins, so it is noted here.
+      NoteFirstFailure();
       fprintf(stderr, "vmtest: the test of this process recorded a failure before its exit\n");
+      fprintf(stderr, "vmtest: %s\n", s_FirstFailure.c_str());
       _exit(kFailedInGameExitCode);
     }
   });
